The code that builds the title, shop and story screens says the same things several times over. Each button is created in one place and tied to its click handler in another, so a button can be added and silently do nothing. The step that takes the parent's font and sets its weight is written out three times, and the story screen's question box is assembled by hand although it is set up just like the screens. Please remove this repetition so that a button and its action are stated together. Nothing the player sees or can press should change.

The screens are built from small helpers, but the helpers stop halfway. `make_button` sets the caption, geometry, font and focus policy and then returns a button that does nothing. The caller has to follow up with its own `connect` to `QPushButton::clicked`. On the title screen the two `connect` calls come after both buttons, in the shop the item buttons are connected inside the loop and `Button5` and `Button6` after it, and on the story screen three `connect` calls stand at the very end, after the question box has been built.

That separation is the real weakness. If someone adds a button and forgets the second statement, or copies a `connect` line and changes only one of its two names, the code still compiles and the mistake shows only when the button is pressed. A button on these screens without an action makes no sense, so I want the action to be a required argument of `make_button`. Leaving it out then becomes a compile error.

The second repetition is the font. `make_button`, `make_screen` and the code for `select_box` each copy a widget's font, call `setBold` and assign the result. In all three cases the font comes from the parent of the new control, so one function, `parent_font`, which takes the parent and the weight, covers them. It returns a `QFont` by value, just as the local variable `f` is a copy today, so the parent's own font stays untouched.

The third is the box itself. `make_screen` creates a `QGroupBox`, sets its geometry, font and auto-filled background, and returns it. The `select_box` code does the same four things in the same order, with a different rectangle. I move the common part into `make_box`, which takes the geometry, and keep `make_screen` as a one-line call with the rectangle 0, 0, 401, 301. Keeping `make_screen` means that its existing calls stay as they are and that the full-window size is still written only once.

For the click I considered passing a pointer to a `TForm1` member function. It would suit the handlers without parameters, but the shop items need `shop_click(item)` with the item of that turn of the loop, so they would need a second form. A `std::function<void()>` accepts both kinds of lambda already in use, `[this]` and `[this, item]`. I include `<functional>` directly, since this code now names the type in a helper of its own.

`make_button` is a free function, so it calls `QObject::connect` by its qualified name and has no `this` to give as the context object. I use the button itself. Today the context is the form, so this is a small difference: the connection now lasts as long as the button alone. The lambdas capture the form, which owns the buttons through the parent chain, and destroying a button does not emit `clicked`, so no handler can run on a form that is gone. Inside a handler, `sender()` on the form would no longer give the button. The lambdas do not use it, and the handlers probably do not either, since each already stands for one control, but that is worth a quick search.

Two examples show that the result is the same. For `select_box` the present lines give the rectangle 216, 262, 181, 35, the font of `story_box` with bold set, and a filled background; `make_box(story_box, "", QRect(216, 262, 181, 35), true)` gives exactly these values. The empty caption amounts to the missing title of the present constructor call. For `Button10`, a click runs `Button10Click` once today through the last `connect` of the function, and it runs `Button10Click` once afterwards through the connection made inside `make_button`.

The order of creation matters a little, because sibling widgets stack in the order they are made. I keep it: `Button1` before `Button4`, the items in index order, `Button6` before `Button5`, and `Button8` before `select_box`, which still ends up above it. The connections are now made earlier, but no button can be clicked while the form is still being built, so that has no effect.

No other file has to follow. The helpers are local to this source file, and the public handlers keep their names and signatures. Tests and benchmarks call `Button1Click`, `Button4Click`, `shop_click` and others directly, and those calls do not pass through the connections at all.

That last point also shows what a test should pin down. A useful one calls `click()` on the widgets themselves: `Button4` on the title, an item button and `Button5` in the shop, and `Button9` or `Button10` while the question is shown, and checks that each has the same effect as its handler. For the fonts it is enough to check that `select_box` is bold while `story_box` is not, and that the title's buttons are not bold while the shop's are.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/render/art.h"
@@ -61,24 +62,35 @@
   return l;
 }
 
-QPushButton* make_button(QWidget* parent, const QString& caption, QRect geometry, bool bold) {
+// The parent's font in the weight asked for.
+QFont parent_font(const QWidget* parent, bool bold) {
+  QFont f = parent->font();
+  f.setBold(bold);
+  return f;
+}
+
+// A button and what a click on it does.
+QPushButton* make_button(QWidget* parent, const QString& caption, QRect geometry, bool bold,
+                         std::function<void()> on_click) {
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(geometry);
-  QFont f = parent->font();
-  f.setBold(bold);
-  b->setFont(f);
+  b->setFont(parent_font(parent, bold));
   b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QPushButton::clicked, b, std::move(on_click));
   return b;
 }
 
-QGroupBox* make_screen(QWidget* parent, const QString& caption, bool bold) {
+QGroupBox* make_box(QWidget* parent, const QString& caption, QRect geometry, bool bold) {
   auto* box = new QGroupBox(caption, parent);
-  box->setGeometry(0, 0, 401, 301);
-  QFont f = parent->font();
-  f.setBold(bold);
-  box->setFont(f);
+  box->setGeometry(geometry);
+  box->setFont(parent_font(parent, bold));
   box->setAutoFillBackground(true);
   return box;
+}
+
+// A box over the whole of the game's window.
+QGroupBox* make_screen(QWidget* parent, const QString& caption, bool bold) {
+  return make_box(parent, caption, QRect(0, 0, 401, 301), bold);
 }
 
 // A picture file: read like every other file the player may swap (a FIFO or a
@@ -289,10 +301,8 @@
   // part of the title rather than as a control.
   help_hint_l = make_label(start_box, "", QRect(8, 254, 160, 14),
                            LabelLook{.text = 0xC08000, .px = 12, .bold = true});
-  Button1 = make_button(start_box, "", QRect(148, 196, 101, 25), false);
-  Button4 = make_button(start_box, "", QRect(148, 136, 101, 25), false);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  Button1 = make_button(start_box, "", QRect(148, 196, 101, 25), false, [this] { Button1Click(); });
+  Button4 = make_button(start_box, "", QRect(148, 136, 101, 25), false, [this] { Button4Click(); });
 }
 
 void TForm1::build_shop_screen() {
@@ -324,14 +334,11 @@
   const Profile new_game = new_game_profile();
   for (size_t i = 0; i < a.size(); ++i) {
     const auto item = static_cast<shop::Item>(i);
-    a[i] =
-        make_button(shop_box, translated(shop::caption(item, new_game)), QRect(16, tops[i], 150, 25), true);
-    connect(a[i], &QPushButton::clicked, this, [this, item] { shop_click(item); });
-  }
-  Button6 = make_button(shop_box, "", QRect(180, 264, 101, 29), true);
-  Button5 = make_button(shop_box, "", QRect(284, 264, 109, 29), true);
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    a[i] = make_button(shop_box, translated(shop::caption(item, new_game)), QRect(16, tops[i], 150, 25), true,
+                       [this, item] { shop_click(item); });
+  }
+  Button6 = make_button(shop_box, "", QRect(180, 264, 101, 29), true, [this] { Button6Click(); });
+  Button5 = make_button(shop_box, "", QRect(284, 264, 109, 29), true, [this] { Button5Click(); });
 }
 
 void TForm1::build_story_screen() {
@@ -359,18 +366,10 @@
       story_box, "story_l", QRect(216, 116, 177, 145),
       LabelLook{
           .text = 0xCDF900, .px = 13, .bold = true, .opaque = true, .background = 0x000000, .wrap = true});
-  Button8 = make_button(story_box, "", QRect(284, 264, 109, 29), true);
-  select_box = new QGroupBox(story_box);
-  select_box->setGeometry(216, 262, 181, 35);
-  QFont f = story_box->font();
-  f.setBold(true);
-  select_box->setFont(f);
-  select_box->setAutoFillBackground(true);
-  Button9 = make_button(select_box, "", QRect(4, 12, 85, 21), true);
-  Button10 = make_button(select_box, "", QRect(92, 12, 85, 21), true);
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-  connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
-  connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
+  Button8 = make_button(story_box, "", QRect(284, 264, 109, 29), true, [this] { Button8Click(); });
+  select_box = make_box(story_box, "", QRect(216, 262, 181, 35), true);
+  Button9 = make_button(select_box, "", QRect(4, 12, 85, 21), true, [this] { Button9Click(); });
+  Button10 = make_button(select_box, "", QRect(92, 12, 85, 21), true, [this] { Button10Click(); });
 }
 
 void TForm1::retranslate() {
